The documents bench can run only one of its parts alone: "bills", and only after a run count. Anyone working on delivery posting, the delivery list or the stock counts has to sit through everything else. Mistakes go unnoticed too: `documents bills` runs the whole set once, and a misspelt second argument runs the whole set as well.

Let the command line pick one or more parts by the names "posting", "list", "counts" and "bills", with the run count optional in front. An unknown name should be refused before any measuring starts. Without names, everything runs in today's order.

Today `main` does two jobs. It reads the arguments, and it also holds the delivery posting bench and the delivery list bench inline, with `countsBench(runs)` and `billListBench(runs)` called at the end. The only selection is the check that `argv[2]` equals "bills", which runs the bill list and returns. The other three parts have no way to run alone, although the comment before the last two calls already says that those two create and fill their own databases.

The argument reading has a trap that its own comments describe. The run count is `std::max(1, std::atoi(argv[1]))`, so any text that is not a number becomes 1. With the single argument `bills`, `atoi` gives 0, `runs` becomes 1, and `argc > 2` is false, so every bench runs once. That is the opposite of what was typed. With `5 count`, the comparison with "bills" fails and the full set runs five times without a word about the misspelling.

The inline code is what stands in the way of a choice, so I want all four parts to have the same shape: a function that takes `runs`. The posting part already creates its database inside its loop, and the list part begins with its own `test::TestDatabase`. The two share nothing except `runs`, so they can become `postingBench` and `deliveryListBench` with their bodies as they stand, at the same indentation. Both go into the anonymous namespace beside the existing two.

The obvious smaller step is another `if` next to the one for "bills". That would work for "counts", but the posting and list parts would still need the split or a condition wrapped around each, and each added name would need its own early return. A small table of names and function pointers, `Benches`, serves better: it gives the order of running, the names to accept and the function to call in one place. A later bench then needs one entry there, plus its mention in the usage text and the opening comment.

For the run count I use `std::strtol` and look at its end pointer. If it consumed something, the first argument is the count and the names start at the second argument. If it consumed nothing, the first argument is already a name and the count stays at 5. This keeps what the numeric forms give now: `3` means three runs, while `0` and `-2` are still raised to 1. A form like `5x` still reads as 5, as it does with `atoi`. I see no reason to become stricter there, since the purpose is to tell a count from a name.

Some inputs then give the following. `5 bills` runs the bill list with five runs, exactly as before. `bills` alone now runs only the bill list, with the default of 5 runs, instead of everything once. `3 counts posting` sets `runs` to 3 and runs the posting bench and then the stock counts, because the order comes from the table and not from the command line. A name given twice still runs once, since the loop walks the benches and asks whether each one was named.

Unknown names are checked in a loop of their own before any bench starts. If the check happened while running, `5 posting bill` would spend its time on the posting bench and only then complain. The message goes to `stderr`, names the offending word and lists the accepted ones, and the program returns 2. An empty string as the first argument also changes meaning: `atoi` turns it into one run today, while the new reading takes it as an unknown name and refuses it. Whether the script that starts the bench ever passes an empty or extra argument still has to be checked. I expect that it passes on only what was typed.

With no names at all, the vector is empty and each entry of the table runs, in the order posting, list, counts, bills. That matches the present sequence in `main`. One detail does differ: the delivery list's database and transaction are locals of `main` today, so they stay open while the last two benches run. As locals of their own function they are closed first. That can only reduce interference with the later figures, and the printed tables keep their layout.

The opening comment has to change as well, because its `Run:` line documents only `[runs] [bills]`. It should give the four names and say what happens without any. The comment about both benches having their own databases moves to the table in a wider form, since that independence is now what makes the choice valid for all four.

A bench has no checks of its own, so the behaviour is best pinned down by running it with small arguments. `1 counts` should print only the stock count table, `1 bill` should print the refusal and exit with 2 before any table appears, and `1` alone should still print all the tables in the familiar order. `bills` without a count should report a median of 5 runs in its heading.

@@ -4,7 +4,9 @@
 // lazily, against reading every row first. Medians over several runs, each on a fresh database.
 // Then the bill list over a year of bills: first screen and footer sum of a day, a month and the year, beside
 // a bare count of the same rows.
-// Run: scripts/bench documents [runs] [bills]   ("bills": the bill list alone)
+// Run: scripts/bench documents [runs] [bench...]
+// The benches: "posting" (the 500-line delivery), "list" (the delivery list), "counts" (the stock counts) and
+// "bills" (the bill list). Only the named ones run; without a name all of them do, in this order.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -255,19 +257,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which max raises to 1; with no argument the
-    // default is 5 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // "bills" is only recognised as the second argument, so the run count must be given first.
-    if (argc > 2 && std::string(argv[2]) == "bills") {
-        billListBench(runs);
-        return 0;
-    }
-
+// A delivery posted, annulled and posted again through the store, beside bare inserts of the same rows.
+void postingBench(int runs) {
     Column bare, post, annul, repost;
     for (int run = 0; run < runs; ++run) {
         test::TestDatabase file;
@@ -317,8 +308,10 @@
     // max(1, ...) keeps the ratio finite when the bare inserts wrote no pages.
     std::printf("\nposting writes %.2fx the pages of the bare inserts\n\n",
                 static_cast<double>(median(post.pages)) / std::max<std::int64_t>(1, median(bare.pages)));
-
-    // The list over many deliveries.
+}
+
+// The list over many deliveries: opened lazily, against reading every row first, and its footer sums.
+void deliveryListBench(int runs) {
     test::TestDatabase file;
     // The list bench uses one database for all runs, with the Lines goods and the contractor from
     // prepare.
@@ -365,9 +358,49 @@
     std::printf("%-44s %9.1f ms %10d rows held\n", "first screen (lazy)", median(lazy), held);
     std::printf("%-44s %9.1f ms %10d rows held\n", "reading every row first", median(eager), Deliveries);
     std::printf("%-44s %9.1f ms\n", "footer sums", median(sums));
-
-    // Both benches create and fill their own databases, so they do not depend on the data above.
-    countsBench(runs);
-    billListBench(runs);
+}
+
+// A bench and its name on the command line.
+struct Bench {
+    const char* name;
+    void (*run)(int runs);
+};
+
+// In the order they run. Each creates and fills its own databases, so any of them can run alone.
+constexpr Bench Benches[] = {{"posting", postingBench},
+                             {"list", deliveryListBench},
+                             {"counts", countsBench},
+                             {"bills", billListBench}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The run count may be left out: a first argument that does not begin with a number is a name.
+    int runs = 5, firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long typed = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            runs = static_cast<int>(std::max(1L, typed));
+            firstName = 2;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+
+    // All names are checked first, so a misspelt one is refused before any bench spends its time.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Benches), std::end(Benches),
+                         [&](const Bench& bench) { return name == bench.name; })) {
+            std::fprintf(stderr,
+                         "Unknown bench \"%s\".\n"
+                         "Run: scripts/bench documents [runs] [posting] [list] [counts] [bills]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    for (const Bench& bench : Benches)
+        if (names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end())
+            bench.run(runs);
     return 0;
 }
